The recording stand-in for the service windows repeats its conventions in each method: how a flag is written into an event, and which LED numbers belong to a window. One convention has already been missed. Opening the signal test again resets its LEDs but keeps the spindle voltage text of the previous window, so a test can read a voltage that the new window never received. Please rework the recording so that these conventions are each defined once, and a newly created signal test starts without a voltage text. Event texts and LED numbering must stay exactly as they are.

The recording stand-in has to behave enough like a real set of windows that a test reading it back learns what the program asked for. Two of its conventions are currently written out by hand in several methods. Four calls build an event from a name and a flag with the same `? "1" : "0"` expression, and two LED lookups repeat the same range check against different constants.

A third convention, that a newly created window starts without the contents of the previous one, is followed only partly. `CreateStatusWindow` clears `statusTexts_`, and its comment explains that the array outlives the window. `CreateSignalTest` resets each entry of `signalLeds_`, but it does not touch `voltageText_`. That string is assigned in `SetSpindleVoltageText` and outlives the window in just the same way.

The effect is easy to follow with values. Suppose a test creates the signal test with an analog spindle, the voltage text is set to "5.0 V", and the window is then created again with `analogSpindle` false. Under the present lines the LEDs are back to their initial state, but the voltage text still reads "5.0 V", although the second window never received it. With the new lines the text is empty until `SetSpindleVoltageText` is called for the second window. A check that a voltage was written can therefore no longer pass on an old value.

Clearing belongs in `CreateSignalTest` and not in `CloseSignalTest`. A test may reasonably want to read the last voltage after the window has closed, just as the status texts are emptied on creation. Clearing at creation keeps that possible and matches what the LEDs beside it already do. The one order that would behave differently is setting the voltage before creating the window. That is probably not done, because the window has no label to write to at that point, but the signal-test step still has to be checked for it.

For the events I want one small function that joins a call name and a number with a space, and a second that turns a flag into 1 or 0 and passes it to the first. `SetMotorTestRamp` uses the first directly, and the four flag calls use the second. I could pass a `bool` straight to the number version and let it convert, but a separate function makes the 1-or-0 rule explicit. The space moves out of the literals into the function, so a new event cannot forget it. The resulting strings are the same as now: `CreateMotorTest` with `fourthAxis` true still records "create motor test 1", and a ramp of 100 still records "motor test ramp 100".

For the LEDs, a function template can take the array by reference and deduce its number of slots. The upper bound then comes from the array being indexed instead of from a constant that each method must pair with the right member. The conversion from `n <= kSignalTestLeds` to `n < kSlots` is exact only because the arrays have one slot more than there are LEDs. The header declares both of them with that extra slot, so slot 0 exists and is never handed out.

The boundaries deserve a concrete look. For the signal test the last LED is 28 and the array has 29 slots, so `SignalTestLed(28)` returns `signalLeds_[28]` before and after. Numbers 0 and 29 both return `noLed_`, as the present comment says. A negative number fails the `n >= 1` test first, so the signed comparison matters, and I cast the slot count to `int32_t` instead of letting `n` become unsigned. `PinTestLed` follows the same rule with its own array.

I considered putting a general reset of all window contents into one method, but that would need a new member in the class, and the two windows hold different things. Replacing the whole object, as `Clear` does, is not an option either, because it would also discard the recorded events and the pin LEDs. One extra `clear()` next to the LED loop is enough, with a comment giving the reason. The helpers depend on no member, so they can sit in the unnamed namespace, and the class interface stays as it is.

A test should create the signal test, set a voltage text, create the signal test again and expect an empty `VoltageText()`. It should also set a text after the second creation and expect to read it back. For the reworked parts, I would pin the exact event strings for both flag values and for a ramp. I would also switch LEDs 0, 28 and 29 of the signal test and confirm that only number 28 changes a recorded signal LED.

@@ -1,9 +1,30 @@
 // The service functions' windows in use, and the recording stand-in.
 #include "modes/special/special_windows.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/seams/seam.h"
 
 namespace {
+
+// The event of a call with a number: the call, a space, the number.
+std::string NumberEvent(const std::string& call, int32_t value) {
+  return call + " " + std::to_string(value);
+}
+
+// The event of a call with a flag, which is written as 1 or 0.
+std::string FlagEvent(const std::string& call, bool flag) {
+  return NumberEvent(call, flag ? 1 : 0);
+}
+
+// LED n of a test window. LEDs count from 1, so slot 0 is never handed out; a number without an
+// LED (0, or one past the last) gets the spare LED, which belongs to no window.
+template <std::size_t kSlots>
+TLedIndicator& LedOrSpare(TRecordingLed (&leds)[kSlots], int32_t n, TRecordingLed& spare) {
+  const bool exists = n >= 1 && n < static_cast<int32_t>(kSlots);
+  return exists ? leds[n] : spare;
+}
 
 TSeam<TSpecialWindows, TRecordingSpecialWindows>& Seam() {
   static TSeam<TSpecialWindows, TRecordingSpecialWindows> seam;
@@ -13,7 +34,7 @@
 }  // namespace
 
 void TRecordingSpecialWindows::CreateStatusWindow(bool extendedView) {
-  events_.push_back(std::string("create status ") + (extendedView ? "1" : "0"));
+  events_.push_back(FlagEvent("create status", extendedView));
   statusWindow_ = true;
   // The array outlives the window, so texts of an earlier one would otherwise still be readable.
   for (std::string& text : statusTexts_) text.clear();
@@ -37,13 +58,15 @@
 }
 
 void TRecordingSpecialWindows::CreateSignalTest(bool analogSpindle) {
-  events_.push_back(std::string("create signal test ") + (analogSpindle ? "1" : "0"));
+  events_.push_back(FlagEvent("create signal test", analogSpindle));
+  // LEDs and voltage text outlive the window like the status texts do; a new window starts
+  // without those of an earlier one.
   for (TRecordingLed& led : signalLeds_) led.Reset();
+  voltageText_.clear();
 }
 
 TLedIndicator& TRecordingSpecialWindows::SignalTestLed(int32_t n) {
-  // LEDs count from 1, so slot 0 is never handed out; 0 or 29 gets the shared spare LED.
-  return n >= 1 && n <= kSignalTestLeds ? signalLeds_[n] : noLed_;
+  return LedOrSpare(signalLeds_, n, noLed_);
 }
 
 void TRecordingSpecialWindows::SetSpindleVoltageText(const std::string& text) { voltageText_ = text; }
@@ -53,18 +76,18 @@
 void TRecordingSpecialWindows::CloseSignalTest() { events_.push_back("close signal test"); }
 
 void TRecordingSpecialWindows::CreateMotorTest(const TMotorTestFields& fields, bool fourthAxis) {
-  events_.push_back(std::string("create motor test ") + (fourthAxis ? "1" : "0"));
+  events_.push_back(FlagEvent("create motor test", fourthAxis));
   // MotorTestFields returns this copy, including whatever is written into it later.
   motorFields = fields;
 }
 
 void TRecordingSpecialWindows::SetMotorTestRamp(int32_t ramp_ms) {
-  events_.push_back("motor test ramp " + std::to_string(ramp_ms));
+  events_.push_back(NumberEvent("motor test ramp", ramp_ms));
   motorFields.ramp_ms = ramp_ms;
 }
 
 void TRecordingSpecialWindows::SetMotorTestRunning(bool running) {
-  events_.push_back(std::string("motor test running ") + (running ? "1" : "0"));
+  events_.push_back(FlagEvent("motor test running", running));
 }
 
 void TRecordingSpecialWindows::ShowMotorTest() { events_.push_back("show motor test"); }
@@ -72,7 +95,7 @@
 void TRecordingSpecialWindows::CloseMotorTest() { events_.push_back("close motor test"); }
 
 TLedIndicator& TRecordingSpecialWindows::PinTestLed(int32_t n) {
-  return n >= 1 && n <= kPinTestLeds ? pinLeds_[n] : noLed_;
+  return LedOrSpare(pinLeds_, n, noLed_);
 }
 
 void TRecordingSpecialWindows::Clear() { *this = TRecordingSpecialWindows(); }
